The merge tests show that a result one entry past what an index may hold is refused, but they do not show that a result exactly at the limit is accepted. A limit set one too low would go unnoticed and refuse a legitimate merge. Please cover the largest result that still fits, including copies that share entries, and a conflicts file with room for exactly one more entry.

The limit test merges 2500 and 2502 distinct entries, and its comment says that the resulting 5002 are one more than an index may hold. The largest allowed result is therefore 5001. Refusing 5002 pins only the upper side of that boundary. If the program compared with "at least 5001" where it should compare with "more than 5001", the 5002 case would still be refused and the test would still pass, while a user with a full but valid index could no longer merge.

I cover the accepted side with inputs just below the refused ones. `sites(2500, "ours")` and `sites(2501, "theirs")` share no entry, so together they make 5001. The new test expects exit code 0 and a `web.idx` that holds our entries followed by theirs, compared byte for byte. With the existing input of 2502 the total is 5002, and with the new input of 2501 it is 5001, so the two tests sit on either side of the limit. Comparing the whole file also catches a merge that reports success but loses the last record.

The existing comment also says that the limit applies to the merged result, yet inputs without a common entry cannot tell that apart from a limit on the sum of the inputs. Running the same merge a second time can. By then `web.idx` has 5001 entries and `theirs.idx` has 2501, which is 7502 read in all, but every entry of theirs is already in ours. The result is still 5001, so I expect exit code 0 again and unchanged contents. This is also an ordinary situation for a user who merges the same copy twice.

The conflicts file has the same boundary. I start it at 5000 entries and let two versions of Alpha conflict, so that `ALPHA_THEIRS` becomes entry 5001. The exit code is 1 because of the conflict, not 2 as for a refusal, and `web.idx` keeps our version. For the conflicts file I check that the old block is still there intact, that the new record is there, and that the size has grown by exactly one record. A record is 240 bytes plus CR LF, so the file goes from 1210000 to 1210242 bytes. I do not fix whether the new record goes before or after the old ones, because that order is not what this test is about.

I prefer separate tests to more steps in the refusal test, since that one is about writing nothing and these are about a successful write. The numbers stay literal, as in the neighbouring test, so the expected limit does not move silently along with a constant in the program. Only the tests need to change, because the refusal at 5002 already implies that 5001 is meant to be accepted.

@@ -181,6 +181,24 @@
   return out;
 }
 
+// 2500 and 2501 distinct entries make 5001, exactly as many as an index may hold, so the result is
+// written whole.
+TEST_F(Merge, AResultThatJustFillsAnIndexIsWritten) {
+  Entries joined = sites(2500, "ours");
+  const Entries theirs = sites(2501, "theirs");
+  put("web.idx", joined);
+  put("theirs.idx", theirs);
+  joined.insert(joined.end(), theirs.begin(), theirs.end());
+  const CliRun run = cli({path("web.idx"), path("theirs.idx")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(bytes("web.idx"), idx(joined));
+  // The same merge again: the inputs now have 7502 entries between them, but theirs are all in
+  // web.idx already, so the result is still 5001.
+  const CliRun again = cli({path("web.idx"), path("theirs.idx")});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(bytes("web.idx"), idx(joined));
+}
+
 // 2500 and 2502 distinct entries make 5002, one more than an index may hold. The limit applies to
 // the merged result, as each input is within it.
 TEST_F(Merge, AResultPastTheRecordsAnIndexHoldsWritesNothing) {
@@ -205,6 +223,22 @@
   EXPECT_EQ(bytes("small-conflicts.idx"), conflicts);
 }
 
+// A conflicts file of 5000 entries has room for one more, so the other Alpha goes in and fills it.
+TEST_F(Merge, AConflictsFileWithRoomForOneMoreTakesIt) {
+  const std::string old = idx(sites(5000, "old"));
+  put("web.idx", {ALPHA});
+  put("theirs.idx", {ALPHA_THEIRS});
+  writeFile(dir / "web-conflicts.idx", old);
+  const CliRun run = cli({path("web.idx"), path("theirs.idx")});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(bytes("web.idx"), idx({ALPHA}));
+  // The old entries and the new one, and nothing else; which comes first is left open.
+  const std::string full = bytes("web-conflicts.idx");
+  EXPECT_EQ(full.size(), old.size() + idx({ALPHA_THEIRS}).size());
+  EXPECT_TRUE(full.find(old) != std::string::npos);
+  EXPECT_TRUE(full.find(idx({ALPHA_THEIRS})) != std::string::npos);
+}
+
 // The arguments are base, ours, theirs and the path of the file in the work tree. The result
 // replaces the ours file, where git looks for it, and the path serves to place the conflicts file;
 // sub/web.idx itself does not exist here.
